When a read fails, RefusalOfReadError answers 400 for failures that are the host's own. If Beast's parser cannot allocate memory, has no buffer to put body data in, or is asked to read again after it has finished a message, the client is told that its request is malformed. A client that trusts this gives up on a valid request, and whoever investigates looks at the wrong side. These three failures should be answered with 500. Malformed requests should still get 400, and a client that left or timed out should still get no answer.

After the body_limit check, RefusalOfReadError sorts the remaining errors in two steps. It computes clientLeft from six error codes, and then answers 400 for any other error whose category is Beast's HTTP category. Everything else returns std::nullopt. The decision therefore rests on the assumption that an HTTP-category error which is not a departure must be the fault of the request.

That assumption is wrong, because Beast puts more than parse errors in this category. http::error::bad_alloc means that the parser could not allocate memory. http::error::need_buffer means that it has body data but was given no buffer to put it in. http::error::stale_parser means that it was asked to read again after it had already completed a message. None of these says that the bytes are bad HTTP, yet all three end in http::status::bad_request.

Take ec equal to http::error::bad_alloc while a correct request is being read. Today clientLeft is false and the category matches, so the result is 400. With the new classification the same error is the host's failure, and the result is 500. By contrast, http::error::partial_message gives std::nullopt today because clientLeft is true, and it still gives std::nullopt afterwards. http::error::bad_target gives 400 both before and after.

The smallest remedy would be one more condition beside the body_limit check. I prefer to name the three outcomes, because the present boolean is what hides the problem: it knows only "client left" and "not client left", so the host has no place in it. A small enum, ReadFailure, and a function, FailureOf, that maps an error code to it make the question explicit. RefusalOfReadError then only turns each outcome into a status or into none. Adding the three codes to clientLeft would also stop the wrong 400, but the connection would then close without an answer, although the client is still there to receive one.

The order inside FailureOf matters. End of stream and partial message share the HTTP category with the parse errors, so they have to be recognised before the category can mean anything. Next, any error of another category is left unanswered, as it is today. Only then are the host's three codes separated from the rest, and whatever remains is the request's fault. I keep the timeout and the socket errors in the explicit list, although their categories would already exclude them, because the list documents what counts as the client leaving.

I keep the host's group deliberately narrow. http::error::buffer_overflow looks like a candidate, but a client can probably cause it by sending more than a bounded buffer accepts. http::error::unexpected_body likewise depends on what the client sent. Both keep their 400. I choose 500 over 503 because need_buffer and stale_parser would point to a mistake in how the host drives the parser, and 503 would suggest that waiting helps.

The signature and the optional result do not change, so the connection code that passes ec and the unread bytes still compiles. It does have to cope with a 500 where it used to get a 400. It probably sends whichever status it receives in the same way, but that is worth checking. The comment at the top of the file should mention the new classification, since it describes how the status is picked. The comment on the declaration lists 413, 505 and 400, so 500 should be added there separately.

A test can call RefusalOfReadError directly with constructed error codes, with no need to exhaust memory. It should pin 500 for bad_alloc, need_buffer and stale_parser, and 400 for a parse error such as bad_target and for buffer_overflow. It should also pin std::nullopt for end_of_stream, partial_message, beast::error::timeout and net::error::connection_reset. The first two of those matter most, because they share the category and would turn into 400 if the checks in FailureOf were reordered. A check that body_limit still gives 413 completes the set.

@@ -4,7 +4,8 @@
  * checks the unparsed tail of a chunked body. ReadLaterMinorVersionAs11 and RefusalOfReadError
  * both use VersionOffset to find the request line's version in the received bytes. The first
  * rewrites the minor digit in place so the caller can parse again; the second picks a status, or
- * none. No function keeps state.
+ * none, and asks FailureOf whether the request, the host or the connection failed. No function
+ * keeps state.
  */
 #include "platform/web/http_framing.h"
 
@@ -23,6 +24,13 @@
 namespace net = boost::asio;
 
 namespace {
+
+// Whose failure a read that failed is, which decides how it is answered.
+enum class ReadFailure {
+  kRequest,     // the parser refused what the client sent
+  kHost,        // the host could not go on reading, whatever the client sent
+  kConnection,  // the client left, the read timed out or the connection failed: no answer
+};
 
 // Where the version of the request line at the front of `received` stands
 // ("HTTP/" digit "." digit, after the method and the target), or npos. A
@@ -45,6 +53,22 @@
   // A version that fills exactly what came so far is taken, since its CR may not have arrived yet.
   if (version.size() > kLength && version[kLength] != '\r') return std::string_view::npos;
   return targetEnd + 1;
+}
+
+ReadFailure FailureOf(beast::error_code ec) {
+  // End of stream and partial message share Beast's HTTP category with the parse errors, so they
+  // are picked out before the category is looked at.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message || ec == beast::error::timeout ||
+      ec == net::error::operation_aborted || ec == net::error::eof || ec == net::error::connection_reset) {
+    return ReadFailure::kConnection;
+  }
+  if (ec.category() != http::make_error_code(http::error::bad_target).category()) return ReadFailure::kConnection;
+  // The same category also holds errors that say nothing of the request: no memory for the parser,
+  // no buffer given to it for the body, or a parser used again after its message was complete.
+  if (ec == http::error::bad_alloc || ec == http::error::need_buffer || ec == http::error::stale_parser) {
+    return ReadFailure::kHost;
+  }
+  return ReadFailure::kRequest;
 }
 
 }  // namespace
@@ -119,13 +143,14 @@
                                                                              : http::status::bad_request;
   }
   if (ec == http::error::body_limit) return http::status::payload_too_large;
-  const bool clientLeft = ec == http::error::end_of_stream || ec == http::error::partial_message ||
-                          ec == beast::error::timeout || ec == net::error::operation_aborted ||
-                          ec == net::error::eof || ec == net::error::connection_reset;
-  // End of stream and partial message share Beast's HTTP category, so clientLeft keeps them from
-  // the 400 that other parse errors get. Errors of other categories get no answer.
-  if (!clientLeft && ec.category() == http::make_error_code(http::error::bad_target).category()) {
-    return http::status::bad_request;
+  switch (FailureOf(ec)) {
+    case ReadFailure::kRequest:
+      return http::status::bad_request;
+    case ReadFailure::kHost:
+      // The request may be sound, so the client is not told that it is malformed.
+      return http::status::internal_server_error;
+    case ReadFailure::kConnection:
+      break;
   }
   return std::nullopt;
 }
